The start-up end-to-end tests sometimes judge a screen that the door is still drawing. The chat-reason prompt counts as ready once its heading and status line are up. The Alt-H test checks the restored screen as soon as the heading is back, and the help request gets one fixed 100 ms read. A slow machine can therefore fail a correct door, and stray arrow-key input can slip past the up-arrow test. These checks should look at a finished picture. The time-limit run must still work, because its clock keeps the status line moving.

The weakness is in how these tests move from waiting to checking. The door writes its picture as a byte stream through a pty, and the test may receive one redraw in several pieces. A wait that ends on one recognisable piece says nothing about the rest of the picture. The lines after such a wait read the live screen at once, so they can run while half of a redraw is still on its way.

The Alt-H test shows this most clearly. After the key that ends the help, it waits until `row_with(door, kHeading)` is 2 and then immediately expects that "- Any key to continue -" is gone and that ":ab" and the stand-by notice are back. Suppose that the restored screen is painted from the top and that one read ends just after row 2. The wait succeeds and `row_with` still finds the help's prompt further down, so it returns a non-zero row where 0 is expected. The test fails although the door is doing the right thing. If the test first waits until output stops, the remaining rows have arrived, `row_with` returns 0 for the help prompt and ":ab" is found.

The up-arrow test can go wrong in the opposite direction, which is worse. It sends Return, waits for "Chat Reason is -" and compares the whole row with that same text. If the arrows had leaked into the reason, the row would end up as something like "Chat Reason is - [A[A[A". A read that stops right after the dash satisfies the wait, and the comparison then sees exactly the expected text. The leak passes unnoticed because the check ran before the interesting part arrived.

I want one notion of a finished picture: the door has written nothing for a short while. `transcript()` holds everything the door wrote, so comparing its size before and after a `pump(100ms)` answers that without any knowledge of the screen's contents. `settle` repeats this until one such read adds nothing, and it gives up after 5 s. It returns a bool, so the caller can assert on it and print the screen, as the other waits here do. An idle door probably rewrites its status line about once a second as the shown time changes, which leaves plenty of room for a quiet 100 ms.

The alternative that the code suggests is a fixed pause, as the help-request test has with its single `door.pump(100ms)`. That is a guess about the machine's speed: if output is still arriving when the 100 ms are over, the row checks that follow see an incomplete box. Making the pause longer costs time on every run and is still a guess. With `settle`, a quiet door costs the same 100 ms as today, and a slow one gets as many further reads as it needs within the limit. Polling each single check until it holds is another option, but it would accept a state that is only passing through, and these checks are meant to describe where the screen comes to rest.

The best place for the prompt is `at_reason_prompt` itself, since several tests go on to read the screen after it. I keep its present condition as `reason_prompt_drawn`, with the heading rule for `whole_screen`, the status row test and the 10 s limit as they are. `at_reason_prompt` then becomes that condition followed by `settle`. Its name, parameters and default stay, so its other callers compile as before and simply get a screen at rest.

The time-limit test is the exception that has to be handled with this change. It runs with `FAKETIME` at x60, where a minute of the caller's time passes in about a second. The status line then probably changes at nearly every refresh, so a quiet 100 ms may never come, and waiting for one would use up the very minute under test. This test therefore calls `reason_prompt_drawn` directly and checks the "0:" on row 25 at once, exactly as it does today.

For the up-arrow test I do not want to settle after Return. The page goes on from there, and on a 25-row screen the summary may well scroll, so a later look at its row could miss it. The input bar is the safer place. Once the minutes read 125, the arrows have been handled, so I let the picture settle and look at row 3, directly below the heading on row 2. It has to start with ":" and contain neither "[" nor "A". A leaked sequence that leaves ":[A[A[A" there is caught before Return is sent, while a clean bar passes. The existing comparison of the summary row stays as a second check.

In the Alt-H test I settle twice: once when the help's prompt appears, before asserting that the heading is gone, and once after the heading returns. At both points the door is waiting for a key, so it has nothing further to draw apart from its clock. All the existing expectations there keep their values.

What the tests should pin down is unchanged in substance: the help box row by row, the restored screen with the typed text and the notice, and arrows that change the time without reaching the prompt. The cost is a short extra wait at each prompt, which is small beside the limits of several seconds already used here. If the door ever started to write without pause while idle, `settle` would return false and the assertion would show the screen, which is a useful failure in its own right.

@@ -199,6 +199,20 @@
   }
 }
 
+// Reads on until the door has written nothing for 100 ms, so that the screen
+// holds a whole picture and not the first part of one. An idle door passes
+// soon, as only its status line's clock still moves; false when the output
+// does not come to rest within 5 s.
+bool settle(PtySession& door) {
+  auto end = Clock::now() + 5s;
+  while (Clock::now() < end) {
+    std::size_t written = door.transcript().size();
+    door.pump(100ms);
+    if (door.transcript().size() == written) return true;
+  }
+  return false;
+}
+
 // The door's status line as it stands on the given terminal row.
 bool status_row_shown(const PtySession& door, int row) {
   std::string r = door.screen_row(row);
@@ -221,8 +235,9 @@
 
 // The chat-reason prompt is up when the heading is on the screen (on its
 // own row 2 when the terminal shows the whole screen) and the key wait has
-// drawn the status line.
-bool at_reason_prompt(PtySession& door, bool whole_screen = true) {
+// drawn the status line. Other parts of the picture may still be on their
+// way; most tests want at_reason_prompt below.
+bool reason_prompt_drawn(PtySession& door, bool whole_screen = true) {
   return wait_until(
       door,
       [&] {
@@ -232,6 +247,13 @@
       10s);
 }
 
+// The chat-reason prompt is up and its picture has come to rest, so a test
+// can look at any part of the screen. Not for a sped-up clock: there the
+// status line may change too often for the output to rest.
+bool at_reason_prompt(PtySession& door, bool whole_screen = true) {
+  return reason_prompt_drawn(door, whole_screen) && settle(door);
+}
+
 // ---------------------------------------------------------------------------
 // The help request.
 
@@ -243,7 +265,7 @@
   PtySession door(options({GetParam()}));
   ASSERT_TRUE(door.started());
   ASSERT_TRUE(door.wait_for_text("- Any key to continue -", 10s)) << door.screen_text();
-  door.pump(100ms);
+  ASSERT_TRUE(settle(door)) << door.screen_text();
 
   int title = row_with(door, "QuillStone Hot-Key Help Info");
   ASSERT_GT(title, 1) << door.screen_text();
@@ -387,7 +409,9 @@
   ASSERT_TRUE(door.started());
   EXPECT_TRUE(door.wait_for_text("Opening \"DOOR.SYS\".", 10s)) << door.screen_text();
   EXPECT_TRUE(door.wait_for_text("   Time left: 1", 10s)) << door.screen_text();
-  ASSERT_TRUE(at_reason_prompt(door)) << door.screen_text();
+  // The fast clock keeps the status line moving, and waiting for it to rest
+  // would use up the minute.
+  ASSERT_TRUE(reason_prompt_drawn(door)) << door.screen_text();
   EXPECT_EQ(door.screen_row(25).substr(69, 2), "0:") << door.screen_row(25);
   // One minute of the caller's time passes in about a second.
   auto code = door.wait_exit(20s);
@@ -413,11 +437,14 @@
   door.mark();
   door.send_keys("\x1bh");
   ASSERT_TRUE(door.wait_for_text("- Any key to continue -", 5s)) << door.screen_text();
+  ASSERT_TRUE(settle(door)) << door.screen_text();
   EXPECT_EQ(row_with(door, kHeading), 0) << door.screen_text();
   // The key that ends the help is not passed on to the prompt.
   door.send_keys("x");
   ASSERT_TRUE(wait_until(door, [&] { return row_with(door, kHeading) == 2; }, 5s))
       << door.screen_text();
+  // The heading comes back near the top; the rows below it may follow later.
+  ASSERT_TRUE(settle(door)) << door.screen_text();
   EXPECT_EQ(row_with(door, "- Any key to continue -"), 0) << door.screen_text();
   // The screen as it was saved: the reason so far and, below it, the notice
   // the caller was given before the help came up.
@@ -439,7 +466,13 @@
   door.send_keys("\x1b[A\x1b[A\x1b[A");
   EXPECT_TRUE(wait_until(door, [&] { return shown_minutes(door, 25) == 125; }, 5s))
       << door.screen_row(25);
-  // The arrows deliver nothing to the prompt.
+  // The arrows deliver nothing to the prompt: the input bar, looked at once
+  // the picture rests, holds no part of their sequences, and the reason in
+  // the summary is empty.
+  ASSERT_TRUE(settle(door)) << door.screen_text();
+  std::string bar = door.screen_row(3);
+  EXPECT_EQ(bar.substr(0, 1), ":") << door.screen_text();
+  EXPECT_EQ(bar.find_first_of("[A"), std::string::npos) << bar;
   door.send_keys("\r");
   ASSERT_TRUE(door.wait_for_text("Chat Reason is -", 10s)) << door.screen_text();
   int summary = row_with(door, "Chat Reason is -");
